The window tests are meant to catch a swapped connection, but the setpoint cases use only txtMFC4 and cmdMFC4_send. If two of the other setpoint boxes or send buttons were crossed, these cases would still pass. The pump and control valve menu cases also skip "Switch off" for rotary 1, "Switch on" for rotary 2 and "Close" for CV2.

Please cover all four setpoint boxes: each button sends its own box's value, and a rejected value turns only its own box red until that box is clicked. Also cover the missing menu items, and "Switch off" from the TMP's fill.

The setpoint test works on a single box. It looks up txtMFC4, types 150, presses cmdMFC4_send, expects red and no command, and then enters the box by a click or by Tab and expects white. At the end it types 50 and expects the command 070_4050. The other boxes do not take part, except that cmdMFC3_send serves as the starting point for Tab. A connection that crosses two of the other boxes passes through this test untouched.

The menu table has a similar hole. The mnuTmp and mnuCV1 menus have both of their items in the table, but mnuRotary1 appears only with "Switch on", mnuRotary2 only with "Switch off", and mnuCV2 only with "Open". Each menu item is a connection of its own in the shell, or at least probably is, so an item without a row can be wired to the wrong procedure and nothing here objects.

A concrete case shows the cost. Suppose cmdMFC1_send and cmdMFC2_send are exchanged. The present test presses only cmdMFC4_send, receives 070_4050 and passes. With the new test, the boxes hold 20, 30, 40 and 60 before any button is pressed. Pressing cmdMFC1_send then runs the second procedure, which should send 070_2030, while the test expects 070_1020. It fails, and the trace names cmdMFC1_send.

I fill all the boxes first on purpose. If I typed into one box and sent it before touching the next, the number in the command would still expose a crossed button, but the other boxes would hold whatever they start with. With four different percentages already in place, the command shows both which procedure ran and which box it read. A procedure that sends the right number with a neighbour's value fails as well.

The facts for each setpoint go into one table: the box, its send button, a percentage to type, and the whole command expected on the line. I write the commands out as text instead of composing them from an index, because the electrode and menu tables in these tests are written that way. A formula in the test could repeat a mistake in the code that it checks. The literals also let a reader compare 070_3040 with txtMFC3 at a glance.

The commands for the first three boxes are an inference that I should state. The existing check says that 50 in txtMFC4 becomes 070_4050, which reads as the box's number followed by the percentage in three digits. So 20 in txtMFC1 should give 070_1020, and 60 in txtMFC4 should give 070_4060. The names txtMFC1 to txtMFC3 follow the same pattern as txtMFC4 and the two send buttons already used, so they are probably right, but they still have to be checked against the form.

Two tests now need to type into a box, and both need the window's clicks, which are members of PanelWindowFixture. I therefore turn WindowEventsTest from an alias into a small class derived from that fixture. The suite keeps its name, so the existing tests in it stay where they are. A free function would need the fixture passed in, and ClickAt and InWindow are protected there, so a derived class is the natural home for TypeInto and BoxColours.

For the rejected value, a check on the one box is too weak once there are four. A crossed connection could turn a neighbour red in addition to, or instead of, the right box. BoxColours therefore reads one pixel of each setpoint box from a single picture of the window. The test takes these colours before typing, replaces the entry of the box under test with red, and compares the whole vector. After the box is entered again, that entry becomes white and the comparison is repeated.

Taking the colours beforehand matters for the untouched boxes. I know from the existing check that a box is painted white after it receives the focus, but a box that has never been entered shows the colour that it starts with. That is probably white too, yet the test has no need to claim it. It only claims that the other boxes keep the colour that they had. The pixel stays at the same offset, four from the right edge at mid-height, clear of the text and the frame.

Here is how a crossed focus connection shows up. Type 150 into txtMFC2 and send it: the box turns red. If its focus event runs the procedure of txtMFC3, a click on txtMFC2 leaves it red, because the wrong box is reset. The present test never enters txtMFC2 and passes. The new loop expects white in the second entry, finds red, and fails with txtMFC2 in the trace.

Tab remains a case for txtMFC4 only. The existing test establishes that Tab from cmdMFC3_send lands in that box, and I have no equally firm knowledge of what precedes each of the others. Guessing the focus order would mix a second question into a test about wiring. So the table has four entries that click their box and a fifth that enters txtMFC4 by Tab, with tabFrom naming the starting button. A null tabFrom means a click.

No existing check gets weaker. The text 150 must still stay in the box, the line must still carry no command after a rejection, the box must still hold the focus when it is entered, and 50 in txtMFC4 must still go out as 070_4050 afterwards. That last step now types through TypeInto, which clicks the box, selects what is there and types over it. The new sending test also pins that typing alone puts no command on the line.

The three missing menu rows use captions that the table already right-clicks, so they bring no new widget names. Their commands follow the rows beside them: 040 switches a pump on and 041 switches it off, followed by the pump's number, while 020 opens and 021 closes a valve. That gives 041_1 for rotary 1, 040_2 for rotary 2 and 021_16 for CV2. The fill of the TMP opens the same menu as its captions, so I choose "Switch off" there too and expect 041_3.

The price is running time. Each command check listens on the line for up to 300 ms and each silence check for 200 ms, so the additional cases cost a few seconds altogether. I accept that and do not shorten the waits, because they are the ones that the neighbouring checks already use, and a shorter wait could miss a late command on a busy machine. Each loop that makes checks sets a trace, so a failure there names the box, button or menu item concerned.

@@ -20,7 +20,44 @@
 namespace halvorn::shell {
 namespace {
 
-using WindowEventsTest = PanelWindowFixture;
+// A setpoint box, the button that sends it, a percentage to type that no
+// other box gets, and the command it becomes on the line.
+struct Setpoint {
+  const char* box;
+  const char* send;
+  const char* percent;
+  const char* command;
+};
+
+constexpr Setpoint kSetpoints[] = {
+    {"txtMFC1", "cmdMFC1_send", "20", "070_1020"},
+    {"txtMFC2", "cmdMFC2_send", "30", "070_2030"},
+    {"txtMFC3", "cmdMFC3_send", "40", "070_3040"},
+    {"txtMFC4", "cmdMFC4_send", "60", "070_4060"},
+};
+
+class WindowEventsTest : public PanelWindowFixture {
+ protected:
+  // Clicks into the box and types `text` over what it holds.
+  void TypeInto(const Setpoint& setpoint, const QString& text) {
+    ClickAt(InWindow(setpoint.box).center());
+    auto* box = qobject_cast<QLineEdit*>(window->view(setpoint.box));
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // The colour each setpoint box shows, in the order of kSetpoints.
+  std::vector<QColor> BoxColours() const {
+    const QImage picture = Picture();
+    std::vector<QColor> shown;
+    for (const Setpoint& setpoint : kSetpoints) {
+      // A pixel inside the box, clear of its text and its frame.
+      const QRect inWindow = InWindow(setpoint.box);
+      shown.push_back(picture.pixelColor(inWindow.right() - 4, inWindow.center().y()));
+    }
+    return shown;
+  }
+};
 
 QComboBox* List(MainWindow& window, const char* name) {
   return qobject_cast<QComboBox*>(window.view(name));
@@ -251,6 +288,18 @@
   }
 }
 
+TEST_F(WindowEventsTest, EachSetpointButtonSendsTheValueInItsOwnBox) {
+  Connect();
+  // All boxes are filled first, so a button that reads another box shows it.
+  for (const Setpoint& setpoint : kSetpoints) TypeInto(setpoint, setpoint.percent);
+  EXPECT_EQ(CommandsReceived(200ms), "") << "typing alone sends nothing";
+  for (const Setpoint& setpoint : kSetpoints) {
+    SCOPED_TRACE(setpoint.send);
+    ClickAt(InWindow(setpoint.send).center());
+    EXPECT_EQ(CommandsReceived(300ms), BuildFrame(setpoint.command));
+  }
+}
+
 TEST_F(WindowEventsTest, ClearEmptiesBothListsAndSendsNothing) {
   Connect();
   ASSERT_TRUE(line.Send(BuildFrame(sim::WarningText(105)) + BuildFrame("099_")));
@@ -276,10 +325,13 @@
       {"lblTmp", "Switch on", "mnuTmp", "040_3"},
       {"lblTMPstatus", "Switch off", "mnuTmp", "041_3"},
       {"lblRotary1Status", "Switch on", "mnuRotary1", "040_1"},
+      {"lblRotary1Status", "Switch off", "mnuRotary1", "041_1"},
+      {"lblRotary2", "Switch on", "mnuRotary2", "040_2"},
       {"lblRotary2", "Switch off", "mnuRotary2", "041_2"},
       {"lblCV1State", "Open", "mnuCV1", "020_15"},
       {"lblCV1", "Close", "mnuCV1", "021_15"},
       {"lblCV2state", "Open", "mnuCV2", "020_16"},
+      {"lblCV2state", "Close", "mnuCV2", "021_16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.caption << " " << c.item);
@@ -289,45 +341,44 @@
   // The fill of the TMP beside its captions opens the same menu.
   EXPECT_EQ(RightClickAt(At(6630, 5550), "Switch on"), "mnuTmp");
   EXPECT_EQ(CommandsReceived(300ms), BuildFrame("040_3"));
+  EXPECT_EQ(RightClickAt(At(6630, 5550), "Switch off"), "mnuTmp");
+  EXPECT_EQ(CommandsReceived(300ms), BuildFrame("041_3"));
 }
 
 TEST_F(WindowEventsTest, ARejectedSetpointTurnsTheBoxRedAndAClickOrTabTurnsItWhite) {
   Connect();
-  auto* box = qobject_cast<QLineEdit*>(window->view("txtMFC4"));
-  const auto shownColour = [&] {
-    // A pixel inside the box, clear of its text and its frame.
-    const QRect inWindow = InWindow("txtMFC4");
-    return Picture().pixelColor(inWindow.right() - 4, inWindow.center().y());
-  };
   struct Case {
-    const char* how;
-    std::function<void()> enter;
+    std::size_t at;       // in kSetpoints
+    const char* tabFrom;  // the button before the box; null: the box is clicked
   };
   const Case cases[] = {
-      {"click", [&] { ClickAt(InWindow("txtMFC4").center()); }},
-      {"tab from the send button before it",
-       [&] {
-         window->view("cmdMFC3_send")->setFocus();
-         QTest::keyClick(window->view("cmdMFC3_send"), Qt::Key_Tab);
-       }},
+      {0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {3, "cmdMFC3_send"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    ClickAt(InWindow("txtMFC4").center());
-    box->selectAll();
-    QTest::keyClicks(box, "150");
-    ClickAt(InWindow("cmdMFC4_send").center());
+    const Setpoint& setpoint = kSetpoints[c.at];
+    SCOPED_TRACE(::testing::Message() << setpoint.box << (c.tabFrom ? " by tab" : " by click"));
+    auto* box = qobject_cast<QLineEdit*>(window->view(setpoint.box));
+    // The other boxes keep the colour they have now.
+    std::vector<QColor> expected = BoxColours();
+    TypeInto(setpoint, "150");
+    ClickAt(InWindow(setpoint.send).center());
     EXPECT_EQ(box->text(), "150") << "the text stays for the operator to correct";
-    EXPECT_EQ(shownColour(), QColor(255, 0, 0));
+    expected[c.at] = QColor(255, 0, 0);
+    EXPECT_EQ(BoxColours(), expected) << "not this box alone turned red";
     EXPECT_EQ(CommandsReceived(200ms), "") << "a rejected setpoint is not sent";
 
-    c.enter();
+    if (c.tabFrom) {
+      window->view(c.tabFrom)->setFocus();
+      QTest::keyClick(window->view(c.tabFrom), Qt::Key_Tab);
+    } else {
+      ClickAt(InWindow(setpoint.box).center());
+    }
     ASSERT_TRUE(box->hasFocus());
-    EXPECT_EQ(shownColour(), QColor(255, 255, 255));
-  }
-
-  box->selectAll();
-  QTest::keyClicks(box, "50");
+    expected[c.at] = QColor(255, 255, 255);
+    EXPECT_EQ(BoxColours(), expected) << "not this box alone turned white";
+  }
+
+  TypeInto(kSetpoints[3], "50");
   ClickAt(InWindow("cmdMFC4_send").center());
   EXPECT_EQ(CommandsReceived(300ms), BuildFrame("070_4050"));
 }
